bench_conversione prints how the conversion's time compares with mdb-export's and says "(at most 2 wanted)", but it exits with status 0 however high that ratio is, so a script cannot notice a slow conversion. Add an option, --max-ratio R, that sets the wanted ratio. With it, the benchmark should still measure the requested sizes, name on stderr those above R, and end with status 2 if there are any. An R that is not a number above 0, or a missing mdb-export, should end it with status 1 before measuring. Without the option, results stay as today.

The benchmark already states a target. For each size it compares, measure prints conversion_to_mdb_export_ratio with the text "(at most 2 wanted)", but that text is a plain string literal and no code compares the ratio with 2. The quotient conversionMs / exportMs is computed inside the argument list of bench::print and then lost. Because measure returns true straight afterwards, main cannot tell a ratio of 1.2 from a ratio of 9, and it returns 0 for both.

Suppose 10,000 contacts take 300 ms to convert and mdb-export takes 100 ms. The present lines print conversion_to_mdb_export_ratio_10000 with the value 3.000 and the text "(at most 2 wanted)", and the exit status is 0. Someone reading the output sees the miss, but a script has to parse the line and know the limit itself. With --max-ratio 2 the same measurement prints the same line, then a message on stderr naming 10000 contacts, the ratio 3.000 and the limit 2, and the program ends with status 2. With --max-ratio 3.5 the printed text becomes "(at most 3.5 wanted)" and the status is 0.

I want this to be opt-in. The simplest alternative is to make a ratio above 2 a failure at all times, but then a run that ends with 0 today could start to fail, only because the machine was busy or the size was small. Timings are noisy, and at 40 contacts the fixed cost of creating a store probably weighs heavily. So the default only supplies the number in the printed text, through kWantedRatio, and the comparison happens only when the user has given --max-ratio. Taking the number from the command line also lets a script choose a looser limit for a slow machine.

Making measure return false for a slow conversion would be less code, but it would be wrong. A false from measure makes main print "Misura non riuscita", return 1 and leave the later sizes unmeasured. A slow conversion has been measured perfectly well, and the figures for the larger sizes are exactly what one wants to see next. So measure keeps its bool for whether the measurement worked and hands the ratio back through a reference parameter. main does the comparison, remembers a miss in tooSlow and goes on to the next size.

The two outcomes need different exit statuses. Status 1 already means that a size could not be measured, so a missed limit gets 2, and a script can tell a broken setup from a slow conversion. If one size is too slow and a later one fails to measure, the existing return 1 in the loop still applies. That seems the right priority, because the run is then incomplete.

A missing mdb-export needs care. Today it only drops the comparison, and main goes on to measure the conversion alone. With --max-ratio that would be misleading: there would be no ratio, nothing would exceed the limit, and the program would report success without having checked anything. So when the option is present and mdb-export is not found, the program says on stderr that it is needed and returns 1 before measuring any size. Without the option the skipped line is printed and the measurement goes on as before.

The option has to come out of the argument list before the positional arguments are read, because RUNS is args[0] and the sizes follow it. The list therefore stops being const, and I remove the option and its value as a pair once the value has been accepted. That lets the option stand before, between or after the other arguments. The benchmarks' shared leggiArgomenti handles --dati in much the same way, but it also returns data sets that have no meaning here, so I do the small search in main instead of calling it.

The value is read with toDouble and its ok flag. A missing value arrives as an empty string and is refused, and so is "2,5", since toDouble expects a point. I write the range check as !(maxRatio > 0) so that "nan" is refused along with 0 and negative numbers; a check for maxRatio <= 0 would let it through, and no ratio would ever compare as greater than it. A refused value prints a message with the text that was given and returns 1.

The printed text must stay the same without the option. QByteArray::number with its default format turns 2.0 into "2", so the unit text is still "(at most 2 wanted)". The comparison is strict, so a ratio exactly equal to R passes, which agrees with "at most". It uses the unrounded quotient, while the printed figure has three decimals.

A check of this should avoid depending on real speed. A very small R such as 0.000001 must give status 2 after all the given sizes have printed their figures, and a very large one must give 0. An R of 0, a word, or the option with nothing after it must give 1 before any figure appears, and so must a valid R when mdb-export is not on the path. The usage comment at the top also has to describe the option and the statuses, since it is where this program documents its arguments.

@@ -1,7 +1,10 @@
 // Times the conversion of Access files of 40 (the test fixture), 10,000 and 100,000
 // contacts into new stores, beside mdb-export reading the same table as the floor, and
 // the conversion's peak memory. Prints one figure per line as `name value unit`.
-//   bench_conversione [RUNS] [CONTACTS...]      (CONTACTS: multiples of the fixture's 40)
+//   bench_conversione [--max-ratio R] [RUNS] [CONTACTS...]
+// CONTACTS are multiples of the fixture's 40. With --max-ratio the program ends with status 2
+// when the conversion of some size took more than R times as long as mdb-export; it needs
+// mdb-export then. Status 1 means that something could not be measured, or a wrong R.
 #include "access/accessconversion.h"
 #include "accessgrande.h"
 #include "benchsupport.h"
@@ -29,8 +32,14 @@
 // Larger sizes are built by repeating this table whole, so every size must be a multiple of this
 // count.
 constexpr int kFixtureContacts = 40;
+// How many times mdb-export's time the conversion may take, as printed beside the ratio when
+// --max-ratio does not say otherwise.
+constexpr double kWantedRatio = 2;
 
-bool measure(int contacts, int runs, const QString& mdbExport)
+// Measures one size and prints its figures; false when it could not be measured. `ratio`
+// receives the conversion's time over mdb-export's, and is left alone without mdb-export.
+// A ratio above `maxRatio` is no failure here: the caller judges it.
+bool measure(int contacts, int runs, const QString& mdbExport, double maxRatio, double& ratio)
 {
     QTemporaryDir dir;
     QString access = kFixture;
@@ -74,7 +83,9 @@
     });
     if (!exported) return false;
     bench::print("mdb_export_ms", contacts, exportMs, "ms");
-    bench::print("conversion_to_mdb_export_ratio", contacts, conversionMs / exportMs, "(at most 2 wanted)");
+    ratio = conversionMs / exportMs;
+    const QByteArray wanted = "(at most " + QByteArray::number(maxRatio) + " wanted)";
+    bench::print("conversion_to_mdb_export_ratio", contacts, ratio, wanted.constData());
     return true;
 }
 
@@ -83,7 +94,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList args = application.arguments().mid(1);
+    QStringList args = application.arguments().mid(1);
+    // The option and its value are taken out first, wherever they stand, so that only RUNS and
+    // CONTACTS remain.
+    double maxRatio = kWantedRatio;
+    const qsizetype option = args.indexOf(QStringLiteral("--max-ratio"));
+    const bool limited = option >= 0;
+    if (limited) {
+        const QString value = args.value(option + 1);
+        bool isNumber = false;
+        maxRatio = value.toDouble(&isNumber);
+        // Written this way round so that "nan" is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio: serve un numero maggiore di 0, non \"%s\"\n", qPrintable(value));
+            return 1;
+        }
+        args.remove(option, 2);
+    }
     // The first argument gives the number of runs, at least 1; a non-number reads as 0 and so
     // becomes 1. Five runs are used if no argument is given.
     const int runs = args.size() > 0 ? std::max(1, args[0].toInt()) : 5;
@@ -91,15 +118,30 @@
     for (const QString& size : args.mid(1)) sizes << size.toInt();
     if (sizes.isEmpty()) sizes = {kFixtureContacts, 10000, 100000};
     const QString mdbExport = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
-    // A missing mdb-export only drops the comparison; the conversion is still measured.
-    if (mdbExport.isEmpty()) std::printf("mdb_export_ms skipped (mdb-export not installed)\n");
+    // A missing mdb-export only drops the comparison, and the conversion is still measured;
+    // but a limit on the ratio cannot be checked without it.
+    if (mdbExport.isEmpty()) {
+        if (limited) {
+            std::fprintf(stderr, "--max-ratio: serve mdb-export, che non è installato\n");
+            return 1;
+        }
+        std::printf("mdb_export_ms skipped (mdb-export not installed)\n");
+    }
+    bool tooSlow = false;
     for (int contacts : sizes) {
+        double ratio = 0;
         // The first size that is not a multiple of the fixture, or whose measure fails, ends the
         // program with status 1 and leaves later sizes unmeasured.
-        if (contacts % kFixtureContacts != 0 || !measure(contacts, runs, mdbExport)) {
+        if (contacts % kFixtureContacts != 0 || !measure(contacts, runs, mdbExport, maxRatio, ratio)) {
             std::fprintf(stderr, "Misura non riuscita per %d contatti\n", contacts);
             return 1;
         }
+        // A size over the limit is remembered, and the later sizes are still measured.
+        if (limited && ratio > maxRatio) {
+            std::fprintf(stderr, "Conversione troppo lenta per %d contatti: %.3f volte mdb-export, al massimo %s\n",
+                         contacts, ratio, QByteArray::number(maxRatio).constData());
+            tooSlow = true;
+        }
     }
-    return 0;
+    return tooSlow ? 2 : 0;
 }
